When a batch MSC log cannot write to its file, for example because the disk is full, the statement is lost and nobody is told. Stop-MSC-Log and List-MSC-Log give no hint either, so a chart with gaps looks complete. Report the first failed write when it happens, with the file name and the simulation time. Say how many statements are missing or incomplete when the log is stopped and when it is listed, and say so if the endmsc was lost. A statement after a failed one must start on its own line. The simulation and the log must keep running.

The weak point is in emit. For a batch log on a file it calls xPlatformFileWrite and drops the result. The platform header says that this function returns false when not every byte was written, so the information is there and is thrown away. Right after the call the line buffer is cleared, so the statement cannot be recovered later either.

The rest of the log inherits that silence. xStopMscLog prints "Error closing MSC-Log file" only when end() returns false, which concerns the close and not the writes before it. cmdList prints "Batch-MSC-Log on file" and the name, whatever has happened to the file. Someone whose disk fills up halfway through a run can therefore stop the log normally and read a chart with events missing, with no reason to doubt it.

Take a log that hands four statements to its file log.mpr, with the endmsc as the fourth, and let every write return false while the close succeeds. Today nothing at all is printed about it. With the change, the first statement produces "Error writing MSC-Log file log.mpr at time" followed by the time, and then a second line saying that the log goes on but its file is no longer complete. The next two failures are only counted. At the stop the user reads that log.mpr has 4 statements missing or incomplete, and that the endmsc could not be written.

There is a second, smaller defect in the same call. Because false means "not every byte", a failed write can leave the beginning of a statement in the file without its newline. If the disk has room again a moment later, the next statement is appended directly to that piece. Suppose "P_1_7 : in" is all that arrives of one statement, and the next one begins with "P_2_8 : ". The file then holds "P_1_7 : inP_2_8 : ", and one failure has spoiled two statements.

I handle this with a torn flag that is set by a failed write and cleared by the next complete one. While it is set, writeStatement sends a newline before the statement. In the example the piece "P_1_7 : in" keeps a line to itself and the following statement is intact. If the failed write had put nothing in the file, the result is one empty line, which I accept because the return value does not distinguish the two cases. If the newline itself fails, the statement is not attempted and counts as lost.

The obvious alternative is to stop the log at the first failed write. I decide against it because emit is a low-level function. It runs in the middle of writeLogStart and probably inside the event hooks, and ending the log there would remove those hooks while one of them is running. The caller would also go on composing the next statement for a log that no longer exists. Carrying on is safer, and it keeps whatever can still be written once space is available.

Returning a bool from emit and letting the callers react is no better. The function is declared in msc_statements.h and shared with the events code, so its signature is not mine to change here, and every caller would need the same reaction anyway. Keeping the record next to the other composing state leaves the interface alone. For the same reason I do not add a field to xMscLogState, which belongs to the public header.

The immediate message appears only once per log. A full disk usually refuses every later statement as well, and one line for each would bury the trace the user is watching. The total is what matters afterwards, so the count goes into the report at the stop and into the answer of List-MSC-Log. Both use the same printLosses, so the wording cannot drift apart, and it prints nothing when the count is zero.

I include the simulation time of the first loss because it tells the user up to which point the chart can be trusted. xValueAsText from the prompts header gives it in the current notation. I keep it as text, so the later reports show the same time as the first message even if the notation is changed in between. Repeating it at the stop also helps when the first message was not seen, for instance because output was muted while the history was replaying work.

At the stop the order matters. The closing endmsc, which end() should be sending through emit, can fail like any other statement, so the count must be read after end() has returned. Since that is the last statement of a batch log, the torn flag at this moment tells whether it got through. A missing endmsc deserves its own sentence, because it leaves the chart unclosed even if everything before it was written. The existing closing message keeps its text and comes last.

The record has to start empty for each log, otherwise a clean log would report the failures of the one before it. writeLogStart already drops the remembered trace level before the first head is written, so it is the natural place to clear the losses too, ahead of the first statement. Interactive logs should pass through there as well, so a stop of such a log has nothing to report. resetComposition clears the record along with the other composing state.

Console output needs no such treatment. xPlatformWrite returns void, so there is no failure to look at, and I leave that branch as it is apart from a short comment. A log that goes to the console therefore always has a count of zero, and neither the stop nor the listing says anything new about it.

One limit remains in the platform layer. If its files are buffered, a write may be accepted and fail only when the buffer is written out at the close. Such a statement is not in the count, and the existing "Error closing MSC-Log file" is the sign of it. Flushing after every statement would make the count exact, but it would slow down a log that is written on every event, and there is a benchmark for precisely this path. I do not think the gain justifies that.

Tests can replace the write entry in xPlatformFiles. One should fail every write and check that the error line appears once and that the stop gives the full count. One should fail a single write after storing part of its text, and check that the next statement begins a line and that no endmsc message appears. List-MSC-Log should give the count while the log runs, and a second log with working writes should report nothing. An ordinary log must produce the same file and the same output as before.

@@ -54,6 +54,50 @@
 
 // QDRMSCMAXPARAMLENGTH, read at first use: -2 not read, -1 no limit.
 std::int32_t gParameterLimit = -2;
+
+// What failed writes have done to the file of a batch log. writeLogStart clears it for each log.
+// It stays valid after the log has ended, because the report at the stop must also count an
+// endmsc that could not be written.
+struct FileLosses {
+  // Statements that are not in the file, or only in part.
+  std::int32_t statements = 0;
+  // The simulation time of the first of them, as text in the notation used at that moment.
+  std::string firstTime;
+  // The last write failed. The platform layer says only that not every byte was written, so the
+  // file may now end in the middle of a line.
+  bool torn = false;
+};
+FileLosses gLosses;
+
+// Gives one finished statement, newline included, to the batch file; false when it did not get
+// there whole.
+bool writeStatement(const char *text, std::size_t length) {
+  // After a failed write a newline goes first, or this statement would be joined to the piece
+  // before it and be spoiled too. When nothing of the lost statement was written, this leaves an
+  // empty line.
+  if (gLosses.torn && !xPlatformFileWrite(xMscLog.file, "\n", 1)) return false;
+  return xPlatformFileWrite(xMscLog.file, text, length);
+}
+
+// Counts a statement that the file did not take, and announces the first one of a log.
+void noteLoss() {
+  gLosses.torn = true;
+  // A full disk refuses the later statements as well, and a message for each of them would bury
+  // the trace. printLosses gives the total.
+  if (++gLosses.statements > 1) return;
+  gLosses.firstTime = xValueAsText(&xSysD.Now, &xTypeTime);
+  xPrintf("Error writing MSC-Log file %s at time %s\n", xMscLog.fileName.c_str(),
+          gLosses.firstTime.c_str());
+  xPrint("The MSC-Log goes on, but its file is no longer complete\n");
+}
+
+// Prints how many statements the file lacks; nothing when it took them all.
+void printLosses() {
+  if (gLosses.statements == 0) return;
+  xPrintf("MSC-Log file %s: %d statement%s missing or incomplete, the first at time %s\n",
+          xMscLog.fileName.c_str(), gLosses.statements, gLosses.statements == 1 ? "" : "s",
+          gLosses.firstTime.c_str());
+}
 
 std::int32_t parameterLimit() {
   // The value is kept until resetComposition puts -2 back, so the environment is read and its
@@ -448,8 +492,15 @@
   } else {
     xtbPutChar(b, '\n');
     const auto length = static_cast<std::size_t>(xtbLength(b));
-    if (xMscLog.console) xPlatformWrite(xtbText(b), length);
-    else if (xMscLog.file) xPlatformFileWrite(xMscLog.file, xtbText(b), length);
+    if (xMscLog.console) {
+      // The console reports no failure, so there is nothing to check.
+      xPlatformWrite(xtbText(b), length);
+    } else if (xMscLog.file) {
+      // A failed write does not stop the log: the caller may be in the middle of the log start or
+      // of an event, and goes on with its next statement in any case.
+      if (writeStatement(xtbText(b), length)) gLosses.torn = false;
+      else noteLoss();
+    }
   }
   // Emptied whichever way the text went, or the next statement would be joined to this one.
   xtbClear(b);
@@ -547,6 +598,9 @@
   // Levels may have been changed since the last log, so the remembered answer must go before the
   // first head is written.
   gLast = LevelOf{};
+  // The losses of an earlier log say nothing about this one. Cleared before the first statement,
+  // which can already fail.
+  gLosses = FileLosses{};
   xMscLog.eventCounterAtStart = xMscLog.eventCounter;
   xMscLog.voidInstance = 0;
   gRoutes.clear();
@@ -570,6 +624,8 @@
   gRoutes.clear();
   gParameterLimit = -2;
   gTimeText = TimeText{};
+  // The record of failed writes belongs to the log that is given up here.
+  gLosses = FileLosses{};
   if (gLine) xtbClear(gLine);
 }
 
@@ -645,7 +701,14 @@
 
 void xStopMscLog() {
   if (!xMscLog.active) return;
-  if (!end()) xPrint("Error closing MSC-Log file\n");
+  const bool closed = end();
+  // Looked at after end(), because the endmsc written there can be lost like any other statement.
+  msclog::printLosses();
+  // The endmsc is the last statement of a batch log, so here torn tells whether it was lost.
+  if (msclog::gLosses.torn)
+    xPrint("The endmsc could not be written, so the chart in the file is not closed\n");
+  // Text that the platform layer had accepted can still fail at the close; it is not in the count.
+  if (!closed) xPrint("Error closing MSC-Log file\n");
 }
 
 void xStopMscLogAtExit() {
@@ -775,7 +838,11 @@
 void cmdList(const char *, xCommandNode *) {
   if (!xMscLog.active) xPrint("No MSC-Log started\n");
   else if (xToolLink.mscEditorPid != 0) xPrint("Interactive-MSC-Log started\n");
-  else xPrintf("Batch-MSC-Log on file %s\n", xMscLog.fileName.c_str());
+  else {
+    xPrintf("Batch-MSC-Log on file %s\n", xMscLog.fileName.c_str());
+    // The message at the first failed write may be long gone from the screen.
+    msclog::printLosses();
+  }
 }
 
 void cmdTraceChannels(const char *, xCommandNode *) {
